When a receipt document does not match, the whole-document checks for the sale, the return, the deletion and the cash deposit and withdrawal print both document lists as long single lines, with Cyrillic text as byte escapes. Whoever reads the failure has to hunt for the one wrong byte by eye. We want such a failure to say which document differs, at which byte and in which element, with a little text from both sides, and still show the received document whole. A wrong document count should be reported as such. The comparisons must stay byte for byte.

The end-to-end receipt checks that compare whole documents all use `EXPECT_EQ(Documents(), ...)` with a `std::vector<std::string>` on the other side. As a check this is right, because it accepts only identical bytes in identical order. The trouble starts when it fails.

GoogleTest prints a failed vector comparison as the two containers, each string quoted in full. The documents are XML without line breaks, so each one comes out as a single very long line. GoogleTest adds a line-by-line difference only when it compares multi-line strings, and here it gets vectors. The texts reach the test as windows-1251 bytes, so names such as the «Рубли» payment appear as runs of hexadecimal escapes. Nothing in that output says where the two sides part.

The cash test gives a concrete example. Suppose the register received the withdrawal as `Value="15000"` instead of `Value="-15000"`. Today the failure shows two vectors of two documents each, and the only difference is one minus sign near the end of the second document. With the new comparison the message names document 1, gives the byte, gives the element as `FiscalDocument/Payment`, and shows the received text starting with `15000` against the expected text starting with `-15000`.

I want to keep the verdict as strict as it is and improve only the report. `SameDocuments` therefore decides with `==` on each pair of strings and with the two list sizes, and it uses the offset only to describe a difference that it has already found. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the line number still points at the test that failed.

One alternative is to break the documents into lines before comparing, so that GoogleTest's own difference output applies. I reject it because blanks, tabs and element order are part of what these tests pin. Any reformatting step would sit between the received bytes and the check and could hide a change in them. Parsing the XML has the same drawback and would also need a library that this test does not use.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A document that is cut short therefore reports its own length as the position, and its received excerpt is empty. The offset counts bytes in the text that `Documents()` returns, after the time of day has become «Now», so it can differ from the offset in the raw journal. The comment on `SameDocuments` says so.

An offset alone is a poor guide in a document with several similar items, so `ElementAt` gives the path of open elements at that byte. It scans the expected document, because that text comes from the test and should be well formed even when the received one is broken. The two texts agree up to the offset, so the path fits the received text as well. When a tag starts with an `Id` attribute, the path includes it, which tells one `Item` or `Discount` from the next.

The scan has a few cases to get right. A self-closing tag must not stay open once the position is past it, and a closing tag must take its element off the path. Text inside CDATA may look like markup, so the scan jumps to the end of the section. If the position falls inside a tag, that element counts as open, since this is usually the tag someone has to look at.

The scan is deliberately small and does not handle comments, declarations or a `>` inside an attribute value. Such input would only make the path in the message less accurate. It could not turn a failing comparison into a passing one, because the path plays no part in the verdict.

For the excerpts I print up to 40 bytes before the position once, since both sides share them, and then up to 40 bytes from each side. They go through `::testing::PrintToString`, which puts quotes around them and writes tabs and non-ASCII bytes as escapes. Streaming the windows-1251 bytes raw would probably be unreadable on a UTF-8 terminal. The received document follows in full, as it does today. The expected one appears only as an excerpt, because its text is built in the test itself.

The number of documents needs its own report. If the common documents match and the lists differ in length, the message gives both counts and the first document without a counterpart. If an earlier document already differs, the message describes that one but still carries both counts, because a missing first document shifts all the later ones.

At the call sites the expected list can be a braced list passed straight to the function. In the cash test the extra parentheses around the vector are no longer needed, since the commas now sit inside the parentheses of the function call. The comment that explains those parentheses would become false, so it has to go. Both expected cash documents keep their exact text.

A reporter that names the wrong place is worse than none, so it needs tests of its own, on short made-up documents without the library or the register. In `<Doc><Items><Item Id="0" Value="5"><Tax/></Item><Item Id="1" Value="7"></Item></Items></Doc>` I change the 7 to an 8. That character is at byte 68, so the message must name byte 68, the element `Doc/Items/Item Id="1"`, and excerpts that start with 8 and 7. The first `Item` and its self-closing `Tax` must not appear in the path.

The other cases pin the cut document, extra text after the last tag, tag-like text in CDATA, and the two directions of a count mismatch. Equal lists must pass, two empty ones included. For `<Doc><A></A>` against `<Doc><A></A></Doc>` the position is byte 12 and the element is `Doc`. The code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // its form is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -66,6 +68,63 @@
 // negative value.
 std::string Cash(int64_t Value) {
   return "<Payment Id=\"1\"  Name=\"Наличными\" TypeIndex=\"1\" Value=\"" + std::to_string(Value) + "\" />";
+}
+
+// The elements open at byte Pos of Document, outermost first, each with its Id where the tag starts with
+// one: FiscalDocument/Receipt/Items/Item Id="1". An element counts as open while Pos is inside its opening
+// or closing tag. Comments and declarations are not handled, as the expected documents have none.
+std::string ElementAt(const std::string& Document, size_t Pos) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  // After the last tag find answers npos, which is never below Pos.
+  while ((at = Document.find('<', at)) < Pos) {
+    if (Document.compare(at, 9, "<![CDATA[") == 0) {
+      at = Document.find("]]>", at);  // what looks like a tag in there is text
+      continue;
+    }
+    const size_t end = Document.find('>', at);
+    if (Document.compare(at, 2, "</") == 0) {
+      if (end < Pos && !open.empty()) open.pop_back();
+    } else {
+      size_t stop = Document.find_first_of(" />", at);
+      if (stop != std::string::npos && Document.compare(stop, 5, " Id=\"") == 0)
+        stop = Document.find('"', stop + 5) + 1;
+      open.push_back(Document.substr(at + 1, stop - at - 1));
+      if (end < Pos && Document[end - 1] == '/') open.pop_back();
+    }
+    at = end;
+  }
+  std::string path;
+  for (const std::string& name : open) path += (path.empty() ? "" : "/") + name;
+  return path;
+}
+
+// Compares byte for byte, like == on the two lists, but a failure names the first place that differs. The
+// documents are one long line each, and printed whole they don't show it. Bytes are counted from 0 in the
+// texts as given here, so after Documents() has put «Now» for the time.
+::testing::AssertionResult SameDocuments(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  constexpr size_t context = 40;
+  const size_t common = std::min(Got.size(), Want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = Got[i];
+    const std::string& want = Want[i];
+    if (got == want) continue;
+    const size_t pos = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = pos > context ? pos - context : 0;
+    return ::testing::AssertionFailure()
+           << "document " << i << " (" << Got.size() << " received, " << Want.size() << " expected) differs at byte "
+           << pos << "\n  element:  " << ElementAt(want, pos)
+           << "\n  after:    " << ::testing::PrintToString(got.substr(from, pos - from))
+           << "\n  received: " << ::testing::PrintToString(got.substr(pos, context))
+           << "\n  expected: " << ::testing::PrintToString(want.substr(pos, context))
+           << "\n  the whole document received: " << ::testing::PrintToString(got);
+  }
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << Got.size() << " documents received, " << Want.size() << " expected; the first without a counterpart: "
+           << ::testing::PrintToString((Got.size() > common ? Got : Want)[common]);
+  return ::testing::AssertionSuccess();
 }
 
 class ReceiptsE2E : public ::testing::Test {
@@ -176,7 +235,7 @@
       ItemXml(4, "Суп", "Quantity=\"2000\" PricePerOne=\"1050\" PriceToPay=\"1000\" QuantityUnitType=\"0\" ForAdvance=\"0\" Value=\"2100\"",
              "<Discounts> <Discount Id=\"1\" Code=\"0\" Name=\"Скидка:\" Value=\"-100\" /></Discounts>") +
       "</Items><Payments>" + Cash(3000) + Cash(-467) + "</Payments></Receipt></FiscalDocument>";
-  EXPECT_EQ(Documents(), std::vector<std::string>{want});
+  EXPECT_TRUE(SameDocuments(Documents(), {want}));
   // A successful closing takes the receipt's instance file away.
   EXPECT_TRUE(InstanceFiles().empty());
 }
@@ -217,7 +276,7 @@
       Head("ReturnReceipt", "ret", "1", link) + "<Items>" +
       ItemXml(0, "Хлеб", "Quantity=\"1000\" PricePerOne=\"100\" PriceToPay=\"100\" QuantityUnitType=\"0\" ForAdvance=\"0\" Value=\"100\"") +
       "</Items><Payments>" + Cash(100) + "</Payments></Receipt></FiscalDocument>";
-  EXPECT_EQ(Documents(), std::vector<std::string>{want});
+  EXPECT_TRUE(SameDocuments(Documents(), {want}));
 }
 
 TEST_F(ReceiptsE2E, DeletionCarriesItsLinkTwice) {
@@ -244,7 +303,7 @@
       "</Items><Deletion Time=\"«Now»\"><LinkReceipt Number=\"\" FiscalDocNum=\"\" Guid=\"del\"" + tail +
       "<Operator Code=\"0\" Name=\"A&amp;B\"/></Deletion><Payments>" + Cash(100) +
       "</Payments></Receipt></FiscalDocument>";
-  EXPECT_EQ(Documents(), std::vector<std::string>{want});
+  EXPECT_TRUE(SameDocuments(Documents(), {want}));
 }
 
 TEST_F(ReceiptsE2E, CashDepositAndWithdrawalGoOutWithoutItems) {
@@ -258,12 +317,13 @@
   ASSERT_EQ(api_.BeginFiscalReceipt(out.c_str()), 0);
   EXPECT_EQ(api_.EndFiscalReceipt(-150.0, 0, 0, 0, 0, out.c_str()), 0);
   // The payment follows the closed Receipt, there is no Items element, and the withdrawal keeps
-  // its minus sign. The extra parentheses stop the macro from splitting the list at its commas.
-  EXPECT_EQ(Documents(), (std::vector<std::string>{
-                             Head("CashInOut", "in", "1") +
-                                 "</Receipt><Payment Name=\"Рубли\" TypeIndex=\"0\" Value=\"15000\"/></FiscalDocument>",
-                             Head("CashInOut", "out", "1") +
-                                 "</Receipt><Payment Name=\"Рубли\" TypeIndex=\"0\" Value=\"-15000\"/></FiscalDocument>"}));
+  // its minus sign.
+  EXPECT_TRUE(SameDocuments(
+      Documents(),
+      {Head("CashInOut", "in", "1") +
+           "</Receipt><Payment Name=\"Рубли\" TypeIndex=\"0\" Value=\"15000\"/></FiscalDocument>",
+       Head("CashInOut", "out", "1") +
+           "</Receipt><Payment Name=\"Рубли\" TypeIndex=\"0\" Value=\"-15000\"/></FiscalDocument>"}));
 }
 
 TEST_F(ReceiptsE2E, EveryReceiptCallBeforeInitAnswersAsForAnUninitialisedDriver) {
@@ -307,4 +367,45 @@
   api_.Done();
 }
 
+// The comparison itself, on short made-up documents: neither the library nor the register takes part.
+TEST(DocumentComparison, PointsAtTheFirstDifferingByte) {
+  const std::string want =
+      "<Doc><Items><Item Id=\"0\" Value=\"5\"><Tax/></Item><Item Id=\"1\" Value=\"7\"></Item></Items></Doc>";
+  std::string got = want;
+  got[want.find('7')] = '8';
+  const ::testing::AssertionResult result = SameDocuments({"<Doc/>", got}, {"<Doc/>", want});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"document 1 (2 received, 2 expected) differs at byte 68\n",
+                           "element:  Doc/Items/Item Id=\"1\"\n", "received: \"8", "expected: \"7"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+TEST(DocumentComparison, CutAndOverlongDocumentsDifferWhereTheShorterOneEnds) {
+  const std::string want = "<Doc><A></A></Doc>";
+  const std::string cut = SameDocuments({"<Doc><A></A>"}, {want}).message();
+  EXPECT_NE(cut.find("differs at byte 12\n  element:  Doc\n"), std::string::npos) << cut;
+  // One blank too many is a difference as well, here outside every element.
+  const std::string longer = SameDocuments({want + " "}, {want}).message();
+  EXPECT_NE(longer.find("differs at byte 18\n  element:  \n"), std::string::npos) << longer;
+}
+
+TEST(DocumentComparison, ElementPathSkipsClosedElementsAndCData) {
+  const std::string doc = "<Doc><T><![CDATA[<b>]]></T><U/><V>x</V></Doc>";
+  EXPECT_EQ(ElementAt(doc, doc.find("b>")), "Doc/T");
+  EXPECT_EQ(ElementAt(doc, doc.find('x')), "Doc/V");
+  EXPECT_EQ(ElementAt(doc, doc.size()), "");
+}
+
+TEST(DocumentComparison, CountsMissingAndSurplusDocuments) {
+  EXPECT_TRUE(SameDocuments({}, {}));
+  EXPECT_TRUE(SameDocuments({"<A/>", "<B/>"}, {"<A/>", "<B/>"}));
+  const std::string missing = SameDocuments({"<A/>"}, {"<A/>", "<B/>"}).message();
+  EXPECT_NE(missing.find("1 documents received, 2 expected"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("<B/>"), std::string::npos) << missing;
+  const std::string surplus = SameDocuments({"<A/>", "<C/>"}, {"<A/>"}).message();
+  EXPECT_NE(surplus.find("2 documents received, 1 expected"), std::string::npos) << surplus;
+  EXPECT_NE(surplus.find("<C/>"), std::string::npos) << surplus;
+}
+
 }  // namespace
